A file system on a removable disk is classed as a fixed drive whenever something sits between its mount and the disk. This happens with an encrypted or logical volume on a USB stick, and with a Btrfs stick, whose mount has major number 0. Such mounts should be classed as removable when their block device, or a device it is built on, is removable. The removable-drive warning then applies to them, and `DiskIdentity` reports their bytes in use instead of 0. File system types that already decide the class, and drives whose flag cannot be read, should be classed as they are today.

`DriveTypeOfMount` first classes a mount by its file system type, and only then asks sysfs whether the device is removable. That second step builds a folder name from `entry.major` and `entry.minor`, reads `removable` there, and tries the parent folder when the first read gives 0. Only the character `'1'` leads to `kDriveRemovable`. Everything else falls through to `kDriveFixed`.

This works for a plain partition, where the kernel puts the flag on the disk one folder up. It fails for a device-mapper volume, which is what an encrypted stick or a logical volume is mounted from. Such a volume is a block device with a `removable` file of its own, and that file says `0`. The present lines read a valid answer about the virtual device and stop, so the stick beneath it is not considered.

The second failure has a different cause. Btrfs reports an anonymous device number for its mounts, so the major number in the mount table is 0. The condition `entry.major != 0` then skips sysfs altogether. The mount entry still says where the file system lives, because its `source` is normally the device node, for example `/dev/sdb1`. That field is already parsed and is simply not used in this decision.

The wrong class has effects beyond a label. The file window compares `DriveType` with `kDriveRemovable` before it warns about a drive, and the search run compares `DiskIdentity` with a recorded value to notice a changed disk. `DiskIdentity` returns 0 for any type other than removable and optical, so two different encrypted sticks mounted at the same place look identical to that comparison.

The kernel already describes the layering. A stacked block device has a `slaves` folder in sysfs with one link per device it is built on, and each link leads to the folder of that lower device. Following those links needs no new privileges and no extra library. It also treats encryption, logical volumes and software RAID alike, since all of them fill in the same folder.

I considered recognising names such as `/dev/mapper/` in `source`, or running an external tool that prints the device tree. Names say nothing about what lies beneath, and a process per drive query is heavy for something sysfs answers with a few small reads. Keeping everything below `sysfsRoot` also means that a test can build the layers from ordinary folders and files, as the existing parameter intends.

So I split the question in two. `deviceFolderOf` says which sysfs folder describes the mount's block device, and `isRemovableDevice` says whether that device or anything below it is removable. For a non-zero major the folder is the same `/dev/block/major:minor` path as now. For major 0 it is `/class/block/` plus the kernel name of the device, provided that `source` begins with `/dev/`; otherwise it is empty and the drive stays fixed.

The kernel name needs some care, because a Btrfs mount inside an encrypted volume can have a source like `/dev/mapper/stick`, which is a symbolic link to a node such as `/dev/dm-0`. Sysfs knows only `dm-0`. `ResolvePath` resolves the links of the part that exists and keeps the rest as written, so `FileNameOf` applied to its result gives the right name on a live system. In a test whose device node does not exist, the last component of the source is used.

`isRemovableDevice` keeps the current order: the device's own flag first, then the one in the parent folder if the first cannot be read. It remembers which of the two folders it ended up with, because the disk that carries the flag is also the one that carries `slaves`; a partition has neither. If the flag is not `'1'`, it lists that `slaves` folder and asks the same question of each entry. A lower partition therefore finds its disk through the same parent step.

A volume can span several devices, so I have to choose between requiring one removable device and requiring all of them. One is the useful rule here, because taking out a single part is enough to make the drive unusable. The recursion is bounded by `kMaxDeviceLevels`, set to 8. A logical volume inside an encrypted partition needs two steps down, so 8 leaves ample room, while an odd tree under a test root cannot make the function run on.

Take an ext4 mount with device 253:0 whose own `removable` file holds `0`, and whose `slaves` folder links to `sdb1` on a disk `sdb` with the flag `1`. Today `flag` becomes `'0'`, the parent is not tried, and the result is `kDriveFixed`, which is 3. With the new lines the same `'0'` leads on to `slaves/sdb1`. That folder has no flag, its parent `sdb` answers `'1'`, and the result is `kDriveRemovable`, which is 2.

Now take a Btrfs mount with device 0:47 and source `/dev/sdb1` on the same stick. Today the major of 0 skips the whole block and the result is 3. With the new lines the folder is `/sys/class/block/sdb1`, the flag is found one folder up, and the result is 2. A mount with major 0 and the source `overlay` gets an empty device folder and stays at 3, and tmpfs still returns `kDriveRamDisk` before any of this is reached.

Missing information must stay harmless. `firstCharOf` gives 0 for an unreadable file, and the new folder listing gives no names when the folder cannot be opened, so a sparse or absent sysfs still ends in `kDriveFixed`. One consequence needs checking: a search recorded earlier on an encrypted stick probably holds the identity 0, and it will now meet a real byte count. The calculation itself does not change, only which drives reach it.

Tests should build small trees under a temporary root: a stacked device over a removable disk, the same over a fixed disk, two layers, and two lower devices of which one is removable. For major 0 they should cover a `/dev/` source with a removable disk, one with no sysfs folder, and a source that is not a device. A plain partition with its flag on the disk belongs there as well, since it passes through the rewritten lookup.

@@ -2,8 +2,9 @@
  * Reads the kernel's mount table and statvfs to tell which mount holds a path, what kind of drive
  * it is and how much room it has. The mountinfo text becomes MountEntry rows; a path is made
  * absolute and resolved as far as it exists; the longest mount point containing it is chosen and
- * classed by file system type and the sysfs removable flag. DriveOf and DriveType read the table
- * again on every call.
+ * classed by file system type and the sysfs removable flag, which is looked for on the mount's
+ * block device and on the devices that one is built on (an encrypted stick, a logical volume).
+ * DriveOf and DriveType read the table again on every call.
  */
 #include "core/drives.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -91,6 +94,25 @@
     return false;
 }
 
+// Closes a folder stream on every way out.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in a folder without "." and "..", in no set order; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream)
+        return names;
+    while (const dirent* item = ::readdir(stream.get())) {
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 // The first character of a small sysfs file, or 0 when it cannot be read.
 char firstCharOf(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -102,6 +124,46 @@
 
 bool statFolder(const std::string& path, struct statvfs& info) {
     return !path.empty() && ::statvfs(path.c_str(), &info) == 0;
+}
+
+// How many layers of stacked block devices are followed down. A logical volume in an encrypted
+// partition needs two; the bound only keeps an odd tree from being walked without end.
+constexpr int kMaxDeviceLevels = 8;
+
+// The sysfs folder of the block device a mount lies on; empty when the entry names none.
+std::string deviceFolderOf(const MountEntry& entry, const std::string& sysfsRoot) {
+    if (entry.major != 0)
+        return sysfsRoot + "/dev/block/" + std::to_string(entry.major) + ":" +
+               std::to_string(entry.minor);
+    // Btrfs mounts carry an anonymous number with major 0, but their source is the device node.
+    // Other mounts with major 0 have a source that is no device, such as "overlay".
+    if (entry.source.compare(0, 5, "/dev/") != 0)
+        return {};
+    // sysfs knows the kernel's name only: /dev/mapper/stick is a link to a node like /dev/dm-0.
+    return sysfsRoot + "/class/block/" + FileNameOf(ResolvePath(entry.source));
+}
+
+// True when the device of this sysfs folder, or one at most `levels` layers below it, has the
+// removable flag set.
+bool isRemovableDevice(const std::string& device, int levels) {
+    // A partition has no flag of its own: its disk, one folder up, carries it.
+    std::string disk = device;
+    char flag = firstCharOf(disk + "/removable");
+    if (flag == 0) {
+        disk += "/..";
+        flag = firstCharOf(disk + "/removable");
+    }
+    if (flag == '1')
+        return true;
+    if (levels <= 0)
+        return false;
+    // A stacked device says 0 for itself and links the devices it is built on in "slaves". One
+    // removable device among them is enough, as the volume is lost when that one is taken out.
+    const std::string lower = disk + "/slaves";
+    for (const std::string& name : namesIn(lower))
+        if (isRemovableDevice(lower + "/" + name, levels - 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -202,18 +264,10 @@
         return kDriveRemote;
     if (isOneOf(type, {"tmpfs", "ramfs"}))
         return kDriveRamDisk;
-    // Only a non-zero major is looked up in sysfs, and a missing or unreadable flag leaves the
-    // drive fixed.
-    if (entry.major != 0) {
-        // A partition has no flag of its own: its disk, one folder up, carries it.
-        const std::string device = sysfsRoot + "/dev/block/" + std::to_string(entry.major) + ":" +
-                                   std::to_string(entry.minor);
-        char flag = firstCharOf(device + "/removable");
-        if (flag == 0)
-            flag = firstCharOf(device + "/../removable");
-        if (flag == '1')
-            return kDriveRemovable;
-    }
+    // A mount without a block device, and a missing or unreadable flag, leave the drive fixed.
+    const std::string device = deviceFolderOf(entry, sysfsRoot);
+    if (!device.empty() && isRemovableDevice(device, kMaxDeviceLevels))
+        return kDriveRemovable;
     return kDriveFixed;
 }
 
@@ -255,7 +309,8 @@
 double DiskIdentity(const std::string& path) {
     const int type = DriveType(path);
     // Only removable and optical drives get an identity, the bytes in use; every other type gives
-    // 0.
+    // 0. A volume built on a removable disk counts as removable, and its bytes in use are those of
+    // its own file system, not of the disk below.
     if (type != kDriveRemovable && type != kDriveCdRom)
         return 0;
     struct statvfs info {};
